The checks of the quick panel, shortcut and drag commands mostly show that something does not happen, or follow a single path. `quick_hide` is only exercised when there is no application to hand back to. The drag commands are only followed through one confirmed drag, whose clean-up is skipped if an assertion stops the test early. We also want checks for the hand-back, a missing panel, refused shortcuts, the cursor on a scaled window, a cancelled drag and a newer drag replacing an older one. Each subject should fail under its own name, and every existing check must stay.

The weakest spot is the quick panel test. It saves pid 321 and window 9, calls `quick_expand`, then calls `quick_hide` and expects `shell_.activated` to be empty. That is correct, but a `quick_hide` that never activates anything would pass as well. The comment says there is no hand-back later, which only means something if a hand-back happens in the other case. So I want the positive half beside the negative one.

For that half I save the same pid 321 and window 9, make the panel visible and focused, and call `quick_hide` without a `quick_expand` before it. Under the present sequence `activated` stays empty, because the pid is 0 by the time `quick_hide` runs. In the new sequence I expect one entry with pid 321 and window id 9, one hide of the panel, and no show of the main window. The body of `quick_hide` is something I infer here from the comment about the saved pid, so this expectation still has to be checked by running it.

The same test also covers `quick_is_front`, with a focused panel and with a focus query that fails. The command is also documented to answer false when the panel does not exist, and no step here exercises that. I point `app_.windows` at a second `PlacingShell` that has no windows, ask again, and then put `shell_` back. I set `quick_->focused` to true first, so that a false answer can only come from the missing panel and not from an unfocused one.

Those two subjects do not belong under one name. A failure in `quick_is_front` and a failure in `quick_expand` are both reported as `QuickPanelCommands` today, and the expand part starts with a panel that the earlier steps have altered. I split at the comment about forgetting the application in front, so each part gets a fresh fixture. The checks themselves move over unchanged.

In the shortcut test, the refusals are checked by their message only. After the clash with `ALT+Q`, and again after `Alt+P` is found taken, nothing asks what is stored. A command that saved the new text and then answered with an error would get through, because the next successful update to `Alt+E` overwrites the evidence. I ask `get_quick_shortcut` after each refusal and expect `Alt+W` both times. That probably holds because a refused update either never saves or restores the old text.

The stored text says nothing about registration, since `get_quick_shortcut` reports the setting. The fake registry keeps its handlers in `shell_.keys.bound`, so I can look there directly. After the refusal `Alt+P` must not be bound, and after the successful update `Alt+E` must be bound exactly once. I leave the handlers unpressed, because pressing one would exercise window toggling, which is a different subject.

The cursor checks sit at the end of the shortcut test although they have nothing to do with shortcuts. I give them their own test. The present example puts the cursor at (5, 7) and the content at (10, 10), and expects `[-5.0,-3.0]`. With a scale factor of 1, that cannot tell a command that converts the content's origin from physical pixels to logical points from one that forgets to.

The new example uses scale 2. The cursor is at (105, 57) in logical points and the content starts at (200, 100) in physical pixels, which is (100, 50) in logical points, so the answer should be `[5.0,7.0]`. A command that subtracted without converting would give `[-95.0,-43.0]`. I set the scale on the window and on its own monitor alike, so the fake describes one consistent desktop. I also add the other unreadable input: when `inner_at` is reset while the cursor is known, the answer is null.

The drag test has a structural problem as well as a gap. Its collected waiter bodies live in a local vector, and the launcher captures that vector by reference. The launcher is taken out in the last lines, after two `ASSERT_EQ` checks. If either of them fails, the function returns before that point, and `state_.drag.launch_waiter` still refers to a vector that no longer exists. Nothing calls it afterwards in this test, but the clean-up the comment promises does not take place.

I considered a scope guard inside the test, but the next drag cases need the same vector, the same scratch folder and the same prepare call. A small fixture derived from the existing one fits better. It installs the collecting launcher in its constructor, and its destructor removes the launcher and finishes the current generation. The destructor body runs before the member vector is destroyed, and it also runs after a failed assertion. Two helpers write a sound file and send `prepare_drag_sequence`, so the argument text is written once.

Within the existing drag case I add what can be observed while a native drag is running. `drag_out_active` should be true once the waiter has started the drag, and false after `done(false)`. The recorded drag should carry the label `main`, since that window makes the call. `last_drag_end_ms` is documented as 0 before the first drag, so I expect it to differ from 0 once the drag has ended. I avoid comparing it with the clock, because the exact value is not the point.

The first new drag case is a cancel before the waiter looks. I prepare, cancel, then confirm, and only then run the waiter body. A confirm moves only a pending handshake, so it must not revive the drag. I expect no recorded drag, `drag_out_active` still false, and the source file still in place. In the present test the cancel comes only after the drag has already been started and ended, so this order is never exercised.

The second new case is a newer drag. I prepare `a.wav` and then `b.wav`, confirm, and run the older body first. It belongs to an older generation, so it must start nothing, and the handshake must still be confirmed for the newer one. Then the second body runs, and the only recorded drag must carry the path of `b.wav`. Running the bodies in that order matters, because an old body that reset the state would spoil the newer drag. After a drop the source file must still exist, since only a temporary copy may be deleted.

I never run a waiter body while its own drag is still pending, because it would keep polling until the waiting time runs out. Running the collected bodies by hand keeps the sequence deterministic and avoids sleeps. I include `<functional>` and `<vector>` because the fixture's member names both types directly. Every check that exists today keeps its expected value, and the program itself does not need to change for any of this.

@@ -13,7 +13,9 @@
 #include "app/commands.h"
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "app/drag.h"
@@ -111,12 +113,22 @@
   EXPECT_EQ(reply_text("get_work_area", "{}", quick_), "[2880,0,5120,2880]");
 }
 
-TEST_F(WindowCommandsTest, QuickPanelCommands) {
+TEST_F(WindowCommandsTest, QuickIsFrontOnlyForAFocusedPanel) {
   EXPECT_EQ(reply_text("quick_is_front"), "false");
   quick_->focused = true;
   EXPECT_EQ(reply_text("quick_is_front"), "true");
   quick_->focused.reset();  // a failed query is false
   EXPECT_EQ(reply_text("quick_is_front"), "false");
+  // A shell without the panel answers false too. The panel of the other shell has the focus, so
+  // the answer cannot come from there.
+  quick_->focused = true;
+  zv::testing::PlacingShell bare;
+  app_.windows = &bare;
+  EXPECT_EQ(reply_text("quick_is_front"), "false");
+  app_.windows = &shell_;
+}
+
+TEST_F(WindowCommandsTest, QuickExpandForgetsTheApplicationInFront) {
   // quick_expand forgets the application in front: no hand-back later.
   state_.show.saved_app_pid.store(321);
   state_.show.saved_app_window.store(9);
@@ -132,51 +144,135 @@
   EXPECT_EQ(shell_.hidden_app, 0);  // the main window is visible
 }
 
+TEST_F(WindowCommandsTest, QuickHideHandsTheKeyboardBack) {
+  // No quick_expand comes in between, so the saved application is still known.
+  state_.show.saved_app_pid.store(321);
+  state_.show.saved_app_window.store(9);
+  quick_->inner().visible = true;
+  quick_->focused = true;
+  EXPECT_EQ(reply_text("quick_hide", "{}", quick_), "null");
+  EXPECT_EQ(quick_->hides, 1);
+  EXPECT_EQ(main_->shows, 0);
+  ASSERT_EQ(shell_.activated.size(), 1u);
+  EXPECT_EQ(shell_.activated[0].pid, 321);
+  EXPECT_EQ(shell_.activated[0].window_id, 9u);
+}
+
 TEST_F(WindowCommandsTest, ShortcutCommands) {
   EXPECT_EQ(reply_text("get_quick_shortcut"), R"("Alt+W")");
   // The clash with the shortcut of the whole window is found even though the modifier is written
   // in capitals.
   EXPECT_EQ(reply_text("update_quick_shortcut", R"({"shortcutStr":"ALT+Q"})"),
             R"(error "это сочетание уже открывает всё окно Studio")");
+  // A refused shortcut leaves the stored one as it was, whatever the reason.
+  EXPECT_EQ(reply_text("get_quick_shortcut"), R"("Alt+W")");
   shell_.keys.taken = {"Alt+P"};
   EXPECT_EQ(reply_text("update_quick_shortcut", R"({"shortcutStr":"Alt+P"})"),
             R"(error "Alt+P занято другой программой — выберите другое")");
+  EXPECT_EQ(reply_text("get_quick_shortcut"), R"("Alt+W")");
+  EXPECT_EQ(shell_.keys.bound.count("Alt+P"), 0u);
   EXPECT_EQ(reply_text("hotkey_failures"), "[]");
   EXPECT_EQ(reply_text("update_quick_shortcut", R"({"shortcutStr":"Alt+E"})"), "null");
   EXPECT_EQ(reply_text("get_quick_shortcut"), R"("Alt+E")");
+  EXPECT_EQ(shell_.keys.bound.count("Alt+E"), 1u);
+}
+
+TEST_F(WindowCommandsTest, CursorInLogicalPointsOfTheContent) {
   main_->cursor = platform::ScreenPoint{5, 7};
   main_->inner_at = platform::PhysicalPoint{10, 10};
   EXPECT_EQ(reply_text("cursor_in_window"), "[-5.0,-3.0]");
+  // The cursor is in logical points and the content's origin in physical pixels: at scale 2 the
+  // origin (200, 100) is the logical point (100, 50).
+  main_->inner().scale = 2.0;
+  main_->own_monitor = platform::MonitorRect{0, 0, 3840, 2160, 2};
+  main_->cursor = platform::ScreenPoint{105, 57};
+  main_->inner_at = platform::PhysicalPoint{200, 100};
+  EXPECT_EQ(reply_text("cursor_in_window"), "[5.0,7.0]");
+  main_->inner_at.reset();  // either one unreadable gives null
+  EXPECT_EQ(reply_text("cursor_in_window"), "null");
+  main_->inner_at = platform::PhysicalPoint{200, 100};
   main_->cursor.reset();
   EXPECT_EQ(reply_text("cursor_in_window"), "null");
 }
 
-TEST_F(WindowCommandsTest, DragHandshakeThroughTheCommands) {
-  std::vector<std::function<void()>> waiters;
-  // The waiter bodies are collected instead of run, so the test chooses the moment: here the body
-  // runs only after confirm_drag has moved the handshake to confirmed.
-  state_.drag.launch_waiter = ([&](std::function<void()> body) { waiters.push_back(std::move(body)); });
-  zv::testing::ScratchDir sounds;
-  const std::string source = (sounds.path() / "a.wav").string();
-  std::ofstream(source) << "RIFF";
-  EXPECT_EQ(reply_text("prepare_drag_sequence", json::to_json_text(json::Value{{"path", source}, {"cropStart", nullptr}})),
-            "null");
+// The drag commands with the waiting thread held back: the waiter bodies are collected instead of
+// run, so each test chooses the moment. A body must not run while its own drag is pending, or it
+// waits for seconds.
+class WindowDragTest : public WindowCommandsTest {
+ protected:
+  WindowDragTest() {
+    state_.drag.launch_waiter = ([this](std::function<void()> body) { waiters_.push_back(std::move(body)); });
+  }
+  // The launcher refers to waiters_, so it is taken out before that vector goes away, also when a
+  // failed ASSERT ends the test early.
+  ~WindowDragTest() override {
+    state_.drag.launch_waiter = (nullptr);
+    state_.drag.handshake.finish(state_.drag.handshake.generation());
+  }
+
+  std::string sound(const std::string& name) {
+    const std::string path = (sounds_.path() / name).string();
+    std::ofstream(path) << "RIFF";
+    return path;
+  }
+  std::string prepare(const std::string& source) {
+    return reply_text("prepare_drag_sequence",
+                      json::to_json_text(json::Value{{"path", source}, {"cropStart", nullptr}}));
+  }
+
+  testing::ScratchDir sounds_;
+  std::vector<std::function<void()>> waiters_;
+};
+
+TEST_F(WindowDragTest, DragHandshakeThroughTheCommands) {
+  const std::string source = sound("a.wav");
+  EXPECT_EQ(prepare(source), "null");
   EXPECT_EQ(state_.drag.handshake.state(), DragHandshake::State::pending);
   EXPECT_EQ(reply_text("confirm_drag"), "null");
   EXPECT_EQ(state_.drag.handshake.state(), DragHandshake::State::confirmed);
-  ASSERT_EQ(waiters.size(), 1u);
-  waiters[0]();
+  ASSERT_EQ(waiters_.size(), 1u);
+  waiters_[0]();
   ASSERT_EQ(shell_.drags.size(), 1u);
+  EXPECT_EQ(shell_.drags[0].window, "main");
   EXPECT_EQ(shell_.drags[0].paths, std::vector<std::string>{source});
+  EXPECT_TRUE(state_.drag.drag_out_active.load());
   shell_.drags[0].done(false);
+  EXPECT_FALSE(state_.drag.drag_out_active.load());
+  EXPECT_NE(state_.drag.last_drag_end_ms.load(), 0u);
   EXPECT_EQ(reply_text("cancel_drag"), "null");
   EXPECT_EQ(state_.drag.handshake.state(), DragHandshake::State::cancelled);  // until the next prepare
   EXPECT_EQ(reply_text("confirm_drag"), "null");
   EXPECT_EQ(state_.drag.handshake.state(), DragHandshake::State::cancelled);
-  // The launcher holds a reference to the local vector of waiters, so it is taken out before that
-  // vector goes away.
-  state_.drag.launch_waiter = (nullptr);
-  state_.drag.handshake.finish(state_.drag.handshake.generation());
+}
+
+TEST_F(WindowDragTest, CancelledDragNeverStarts) {
+  const std::string source = sound("a.wav");
+  EXPECT_EQ(prepare(source), "null");
+  EXPECT_EQ(reply_text("cancel_drag"), "null");
+  EXPECT_EQ(reply_text("confirm_drag"), "null");  // too late to revive it
+  ASSERT_EQ(waiters_.size(), 1u);
+  waiters_[0]();
+  EXPECT_TRUE(shell_.drags.empty());
+  EXPECT_FALSE(state_.drag.drag_out_active.load());
+  EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+TEST_F(WindowDragTest, NewerDragReplacesTheOlder) {
+  const std::string older = sound("a.wav");
+  const std::string newer = sound("b.wav");
+  EXPECT_EQ(prepare(older), "null");
+  EXPECT_EQ(prepare(newer), "null");
+  EXPECT_EQ(reply_text("confirm_drag"), "null");
+  ASSERT_EQ(waiters_.size(), 2u);
+  // The older body starts nothing and leaves the confirmed state to the newer one.
+  waiters_[0]();
+  EXPECT_TRUE(shell_.drags.empty());
+  EXPECT_EQ(state_.drag.handshake.state(), DragHandshake::State::confirmed);
+  waiters_[1]();
+  ASSERT_EQ(shell_.drags.size(), 1u);
+  EXPECT_EQ(shell_.drags[0].paths, std::vector<std::string>{newer});
+  shell_.drags[0].done(true);
+  EXPECT_TRUE(std::filesystem::exists(newer));  // only a temporary copy may be deleted
 }
 
 }  // namespace
